When a visible window is destroyed, it stays on the screen until all its children and the windows it owns have been destroyed. If a child belongs to another thread, the caller waits for that thread while the half-dismantled window is still showing. Each child that goes also marks part of the dying window for repainting.

A window being destroyed should leave the screen together with its children, in one step, as soon as it has handled WM_DESTROY. From then on it should count as not visible. WM_DESTROY itself should still find the window as it was.

In `destroy`, the window receives WM_DESTROY, then the loop destroys everything in `doomed`, and only after the loop does the last locked block deal with the screen. That block reads `is_showing`, unlinks the window, and then either damages the compositor or invalidates the parent. What the user sees therefore depends on how long the loop takes. `destroy_from_here` asks another thread and waits when a child or owned window is not the caller's, so the delay has no fixed bound.

The same placement causes wasted work. Each child runs through `destroy` in turn while its parent is still showing, so it invalidates its rectangle in a parent that is about to disappear. Take a visible top-level window with three visible children on the same thread. Today the parent is invalidated three times, and the screen area is damaged once, after the third child has gone. With the new order the area is damaged once, right after the parent's WM_DESTROY. Each child then finds that it is not showing and invalidates nothing.

I want the screen step to come directly after WM_DESTROY and before the loop. It cannot come earlier, because the window's procedure is promised an intact tree during that message, and visibility is part of what it may ask about. I could unlink the window early instead, but children and owned windows are destroyed after that point and still need their parent in the tree. Clearing WS_VISIBLE gives the effect I need without touching the links, since `is_showing` requires that bit on the window and on every ancestor.

The work goes into one helper, `disappear_locked`, which is the counterpart of `appear`. It first validates the tree, so nothing in it still waits for WM_PAINT. It then notes whether the window was showing and clears the bit. If the window was showing, it damages the screen rectangle of a top-level window or invalidates the covered area of the parent. The bit has to be cleared before the invalidation. The window is still linked at that point, and the invalidation includes the parent's children, so a window that still counted as visible would probably be given fresh invalid pixels of its own.

For a showing child control at (10, 20) with size 100 by 30, the parent's invalid area is xLeft 10, yBottom 20, xRight 110, yTop 50, both today and afterwards. Only the moment changes: today it follows the unlinking, and in the new order it follows WM_DESTROY. The parent still paints in its own turn, because the list of sync-paint windows is collected and deliberately left unused, as it is now.

The final block calls the helper a second time. A window procedure that runs during the loop could make the dying window visible again, and removing it from the tree without damaging the screen would leave its image behind. In the normal case the second call finds the bit already clear and does nothing beyond validating the tree. I clear the bit even when the window is not showing, so that a hidden parent shown during the loop does not bring the dying window back.

One effect can be noticed by callers. A child's or owned window's WM_DESTROY handler that asks whether the window above it is visible now gets FALSE, and the style word of that window lacks WS_VISIBLE. That is accurate, since the window is no longer on the screen. Owned top-level windows are not part of the window's tree, so each one leaves the screen after its own WM_DESTROY. When an active owned window goes, activation probably passes over the dying owner, because it looks for a visible top-level window. That interaction is worth checking in the input code.

A test should create a visible top-level window with a visible child and record `WinIsWindowVisible` for the parent in both WM_DESTROY handlers: TRUE in the parent's own, FALSE in the child's. The child's handler should also still find its parent through QW_PARENT. A second test can have the child's handler show the parent again and check that the composed screen no longer contains it once `WinDestroyWindow` returns. The comment at the head of the file describes the order of destruction, so it has to mention the new step.

@@ -1,6 +1,7 @@
 // Creating and destroying windows, and the relations between them.
 //
-// Destruction: the window gets WM_DESTROY first, while it and its whole tree are still intact;
+// Destruction: the window gets WM_DESTROY first, while it and its whole tree are still intact
+// and on the screen; then it goes off the screen, its children with it, in one step;
 // then its children, top to bottom, and then the top-level windows it owns are destroyed the
 // same way; last it leaves the tree, its queued messages, timers and switch-list entries go,
 // and its handle dies.
@@ -82,6 +83,23 @@
     return false;
 }
 
+// Takes a window that is being destroyed off the screen, its children with it, and has what it
+// covered shown again. It keeps its place in the tree. Window-manager lock held.
+void disappear_locked(Window& window) {
+    validate_tree_locked(window);
+    const bool was_showing = is_showing(window);
+    window.style &= ~WS_VISIBLE;  // first, so that invalidating the parent leaves the window out
+    if (!was_showing) return;
+    Window& parent = *window.parent;
+    if (parent.hwnd == HWND_DESKTOP) {
+        Compositor::instance().damage(screen_rect_of(window));
+        return;
+    }
+    const RECTL area{window.x, window.y, window.x + window.cx, window.y + window.cy};
+    std::vector<HWND> sync;  // the parent paints in its own turn, not inside the destruction
+    invalidate_locked(parent, Region::from_rect(area), true, sync);
+}
+
 // Destroys hwnd, on its own thread: directly when that is the caller, else by asking that
 // thread and waiting, also when it is busy destroying the window itself.
 void destroy_from_here(HWND hwnd, ThreadState& self) {
@@ -106,6 +124,11 @@
     const HWND hwnd = window.hwnd;
     pm::input::window_destroying(hwnd);
     call_window_proc(window, WM_DESTROY, MPVOID, MPVOID);
+    {
+        // Now, not at the end: the children may be other threads' and take their time.
+        std::lock_guard guard(wm_lock());
+        disappear_locked(window);
+    }
     for (;;) {
         std::vector<HWND> doomed;
         {
@@ -117,13 +140,9 @@
         for (const HWND child : doomed) destroy_from_here(child, self);
     }
     std::unique_ptr<Window> gone;
-    std::vector<HWND> sync;  // the parent paints in its own turn, not inside the destruction
-    {
-        std::lock_guard guard(wm_lock());
-        validate_tree_locked(window);
-        const bool was_showing = is_showing(window);
-        const Region screen = screen_rect_of(window);
-        Window& parent = *window.parent;
+    {
+        std::lock_guard guard(wm_lock());
+        disappear_locked(window);  // again: a procedure may have shown it meanwhile
         {
             std::lock_guard thread_guard(self.lock);
             if (self.queue != nullptr) {
@@ -132,12 +151,6 @@
             }
         }
         unlink(window);
-        if (was_showing && parent.hwnd == HWND_DESKTOP) {
-            Compositor::instance().damage(screen);
-        } else if (was_showing) {
-            const RECTL area{window.x, window.y, window.x + window.cx, window.y + window.cy};
-            invalidate_locked(parent, Region::from_rect(area), true, sync);
-        }
         remove_switch_entries_locked(hwnd);
         gone = window_table().release(hwnd);
     }
